The program-level cloud command tests share one keyring per process, yet the brief test relies on being signed out without making sure of it. A session left by the tasks and chat test can still be there. Each test should start signed out on the private keyring.

The tests also judge the session and the tasks query only by the answers that come back. Please check what the service receives: the stored token, the cursor as one parameter, and no limit when it is null. Also cover a session about to expire, which must be renewed, used and kept.

The tasks and chat test starts the private secret service itself, stores a token set under kTokensAccount and then runs the program. I see nothing in it that takes the entry out again, and the last call in that test even depends on the session still being stored. ensure_secret_service starts the service once per process and every later test shares it, so whatever this test stores is still there for the next one.

The brief test is the one that suffers. It opens by creating a service, a folder and an environment, with no call to ensure_secret_service and no step that clears the session. It ends by expecting NotSignedIn from a run it calls signed_out. If it runs after the tasks test in the same process, the keyring holds a token that its own AccountService never issued. The run probably still ends in NotSignedIn, but only because the service refuses the token, which is a different path from having no session. If it runs alone, the child inherits whatever session bus the developer has, and the outcome depends on that keyring.

The right place to settle this is a fixture named CloudCommandsBinary, so the suite and test names stay as they are and only TEST becomes TEST_F. Its SetUp starts the secret service and then calls keychain_delete on the token entry. That function also succeeds when nothing is stored, so the first test in a process passes through it without special handling. Both existing tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes the two macros.

I considered clearing in TearDown as well and decided against it. GoogleTest still runs TearDown after a fatal failure in SetUp, so if the private service could not start, the clean-up would go to whichever keyring the session bus offers, possibly the developer's real one. Clearing at the start is enough for what these tests need: each one establishes its own precondition instead of trusting the previous test to have tidied up.

The second weakness is what the tasks test can prove. It sends the cursor "from #2&x=1" with a null limit, then checks that one task came back and that it is t3. Suppose the program turned the null into a limit of 50. Only t3 lies past that cursor, so the answer would still be one task and the present checks would pass, although the comment says that null has to read as no limit. With the recorded request at hand, pair_value for "limit" would hold "50" and the new check would fail.

The same request shows the escaping directly. Percent-encoded, the cursor travels as from%20%232%26x%3D1, and decode_pairs turns it back into the single value "from #2&x=1" with no parameter named x. Without the escaping, the "#" would cut the query off in the middle of the cursor. I compare the decoded value and not the raw query, because the meaning matters here and not whether a space is written as %20 or as a plus sign. The existing check on t3 stays, since it covers the answer as the page receives it.

I also compare the authorization header of the tasks and chat requests with the issued access token. That token is stored with an expiry 3600 seconds ahead, well beyond kValidityMarginSecs, so the program has no reason to replace it. AccountService has an authorised helper, but it accepts any live token, including one from an unnecessary renewal. Comparing the exact text tells those two cases apart. Requiring exactly one request per call also catches a silent second attempt.

The opposite case needs its own test, because a token with an hour left never reaches the renewal path. I store the issued session with half of kValidityMarginSecs left, which is 30 seconds. By the documented rule, a token that expires within 60 seconds is renewed before it is handed out. The token is technically still valid at that moment, so a program that only looked at the expiry itself would send the old one, and the test would notice.

That test runs the tasks call twice, since a renewal is only useful if its result is kept. Afterwards load_tokens reads the entry from the test process. The access token must differ from the issued one, and its expiry must lie beyond the margin, which set_expires_in(3600) makes predictable. Both recorded task requests must carry exactly the stored token. If the program renewed but did not save, the stored token would still be the issued one. If it renewed again on the second run, the two headers would probably not both match.

Storing a session is now needed in two tests with different expiries, so I put it in a small store_session helper on the fixture that takes the issued tokens and the expiry. I leave the refresh token out of the assertions, because whether the identity server hands out a new one is its own choice and not something the program promises. I also do not assert the method or body of the chat request: those belong to the client's own tests, and the subject here is the session the program uses.

@@ -12,10 +12,25 @@
 
 using nlohmann::json;
 
+// The test process has one keyring for all its tests, so each test here starts by clearing the
+// session that an earlier one may have stored: signed out unless it stores one itself.
+class CloudCommandsBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto secrets = support::ensure_secret_service();
+    ASSERT_TRUE(secrets) << secrets.error();
+    auto cleared = platform::keychain_delete(platform::keychain_service(), kTokensAccount);
+    ASSERT_TRUE(cleared) << cleared.error();
+  }
+
+  static Result<void> store_session(const standins::IssuedTokens& issued, std::uint64_t expires_at) {
+    return platform::keychain_set(platform::keychain_service(), kTokensAccount,
+                                  tokens_json({issued.access_token, issued.refresh_token, expires_at, {}}));
+  }
+};
+
 // The program's own reading of the page's calls, against the stand-in, with a stored session.
-TEST(CloudCommandsBinary, PagesTasksAndStreamsChatThroughTheProgram) {
-  auto secrets = support::ensure_secret_service();
-  ASSERT_TRUE(secrets) << secrets.error();
+TEST_F(CloudCommandsBinary, PagesTasksAndStreamsChatThroughTheProgram) {
   standins::AccountService service;
   standins::RecordData data;
   // Three tasks are served so that the listing below can show that its cursor and not just the
@@ -29,8 +44,7 @@
   const auto issued = service.issue_session();
   // The expiry lies 3600 seconds ahead, so the stored access token is still current during the
   // runs below.
-  ASSERT_TRUE(platform::keychain_set(platform::keychain_service(), kTokensAccount,
-                                     tokens_json({issued.access_token, issued.refresh_token, unix_now_secs() + 3600, {}})));
+  ASSERT_TRUE(store_session(issued, unix_now_secs() + 3600));
 
   support::TempDir dir;
   auto env = support::kelm_environment(dir.path());
@@ -42,6 +56,15 @@
   ASSERT_EQ(listed->exit_code, 0) << listed->err;
   EXPECT_EQ(listed->lines.back()["value"]["tasks"].size(), 1u);
   EXPECT_EQ(listed->lines.back()["value"]["tasks"][0]["id"], "t3");
+  // Only t3 lies past the cursor, so a limit made up for the null would not show in the answer;
+  // it shows in the request.
+  const auto task_requests = service.requests_to(standins::Face::Api, "/v1/tasks");
+  ASSERT_EQ(task_requests.size(), 1u);
+  EXPECT_EQ(task_requests[0].header("authorization"), "Bearer " + issued.access_token);
+  const auto pairs = standins::decode_pairs(task_requests[0].query);
+  EXPECT_EQ(standins::pair_value(pairs, "cursor").value_or(""), "from #2&x=1");
+  EXPECT_FALSE(standins::pair_value(pairs, "x").has_value());
+  EXPECT_FALSE(standins::pair_value(pairs, "limit").has_value());
 
   auto chat = support::run_kelm({"--call", "cloud_chat", R"({"message":"hi"})"}, env);
   ASSERT_TRUE(chat) << chat.error();
@@ -55,6 +78,9 @@
   // count, so its tokens are null.
   EXPECT_EQ(nlohmann::ordered_json(sent).dump(), R"([{"event":"token","data":{"text":"a"}},{"event":"done","data":{"tokens":null}}])");
   EXPECT_TRUE(chat->lines.back()["value"].is_null());
+  const auto chat_requests = service.requests_to(standins::Face::Api, "/v1/chat");
+  ASSERT_EQ(chat_requests.size(), 1u);
+  EXPECT_EQ(chat_requests[0].header("authorization"), "Bearer " + issued.access_token);
 
   // The session is still stored, so this refusal comes from the mode alone. The unchanged request
   // count shows that the service was not contacted.
@@ -69,7 +95,7 @@
 
 // Local-only, the brief of a day this computer has not written yet is none: the founder is never
 // asked to leave local-only mode or to sign in for it. Signed out, the service's answer stands.
-TEST(CloudCommandsBinary, TheBriefOfADayNotWrittenYetIsNoneInLocalOnlyMode) {
+TEST_F(CloudCommandsBinary, TheBriefOfADayNotWrittenYetIsNoneInLocalOnlyMode) {
   standins::AccountService service;
   support::TempDir dir;
   auto env = support::kelm_environment(dir.path());
@@ -89,5 +115,34 @@
   EXPECT_EQ(signed_out->lines.back()["error"]["kind"], "NotSignedIn");
 }
 
+// An access token within the validity margin of its expiry is not sent any more: the program
+// renews it first, asks with the new one and keeps that for the next run.
+TEST_F(CloudCommandsBinary, RenewsASessionAboutToExpireAndKeepsIt) {
+  standins::AccountService service;
+  service.set_expires_in(3600);
+  standins::serve_records(service, standins::RecordData{});
+  const auto issued = service.issue_session();
+  ASSERT_TRUE(store_session(issued, unix_now_secs() + kValidityMarginSecs / 2));
+
+  support::TempDir dir;
+  auto env = support::kelm_environment(dir.path());
+  env["KELM_TEST_ENDPOINTS"] = dir.write_file("endpoints.json", service.endpoints_json()).string();
+  for (int run = 0; run < 2; ++run) {
+    auto listed = support::run_kelm({"--call", "tasks", R"({"cursor":null,"limit":null})"}, env);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->exit_code, 0) << listed->err;
+  }
+
+  const auto stored = load_tokens();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->access_token, issued.access_token);
+  EXPECT_GT(stored->expires_at, unix_now_secs() + kValidityMarginSecs);
+  const auto asked = service.requests_to(standins::Face::Api, "/v1/tasks");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.header("authorization"), "Bearer " + stored->access_token);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::cloud
